WaitEvent and CheckEvent return a fresh result table for each call, and that table, like the nested one holding a handler's return values, starts empty and grows while it is filled. Scripts make these calls in their main loop, so the repeated growth is wasted work. Build both tables without it, keeping the same fields, the same values and the numbering of results from 0.

WaitOrCheckEvent is the core of WaitEvent, CheckEvent and CheckEvents, so its result table sits on a path that a script takes once per loop turn. Today the table comes from lua_newtable, which says nothing about its size, and the fields are then stored one after another. When a handler returned values, a second lua_newtable makes the "results" table, and a loop fills it with lua_pushnumber, lua_pushvalue and lua_settable for each value. An empty table probably has to grow and rehash several times on the way to four or five fields, and the nested table does the same as its count rises.

Both sizes are known before either table exists, because nresults is computed just above the first lua_newtable. The outer table has four fields, or five when nresults is above 0, so lua_createtable with 0 array slots and 4 or 5 record slots fits it. The "results" table needs more care, because its keys start at 0. Array slots normally start at 1, so key 0 probably lands among the records; I therefore ask for nresults - 1 array slots and 1 record slot. Asking for nresults array slots would leave one unused and still make the table grow for key 0.

For filling the nested table, lua_rawseti takes the integer key directly, so the separate push of the number goes away. The table has just been created and has no metatable, so a raw store gives the same outcome as lua_settable. I put this into a small helper, PushHandlerResults, so that the reason for the odd sizes stands next to the call. I considered reusing one result table between calls, but a script may keep the table it got from an earlier WaitEvent, and that table would then change under it.

Take base 0 and a handler that returned "a" and "b", at stack indices 2 and 3. The present loop stores "a" under 0 and "b" under 1 in a table that began empty. The new code creates the table with 1 array slot and 1 record slot and stores the same pairs. With a single result the sizes are 0 and 1. When no handler ran, nresults is 0, the outer table gets 4 record slots, and the helper is not called, so its count is always at least 1. A nil among the returned values still reads as nil.

The stack layout is unchanged: the helper leaves exactly one table above the "results" key, and the lua_settable that follows stores it as before. The order in which a script walks the fields could differ, but table traversal promises no order. The sizes are only hints, so a field added later would still work and merely cost a growth step. A test should pin down that two results arrive as results[0] and results[1] with nresults 2, that one result arrives as results[0], and that "results" is absent when no handler ran.

@@ -93,6 +93,18 @@
     int on = 0;
     GetKernelTags(nullptr, CX_KTAG_EVENTSBLOCKED, &on, CX_KTAG_END);
     return on != 0;
+}
+
+// Pushes a table of the count values that start at the absolute stack index first, numbered
+// from 0. count is at least 1.
+void PushHandlerResults(lua_State *L, int first, int count) {
+    // Array slots start at 1, so key 0 takes the one record slot and the other keys the array.
+    lua_createtable(L, count - 1, 1);
+    // The table is new and has no metatable, so raw stores are enough.
+    for (int i = 0; i < count; i++) {
+        lua_pushvalue(L, first + i);
+        lua_rawseti(L, -2, i);
+    }
 }
 
 // CheckEvent and CheckEvents first let an adapter deliver its input.
@@ -268,7 +280,9 @@
     }
     // Stack from base: the handler's table copy, then its results.
     const int nresults = msg.type ? msg.nresults : 0;
-    lua_newtable(L);
+    // Sized for its fields, so that filling it does not make it grow: action, id, nresults and
+    // triggered are always set, results only when the handler returned something.
+    lua_createtable(L, 0, nresults > 0 ? 5 : 4);
     const int result = lua_gettop(L);
     lua_pushstring(L, "action");
     lua_pushstring(L, msg.type ? msg.action : "");
@@ -286,14 +300,9 @@
     lua_settable(L, result);
     if (nresults > 0) {
         lua_pushstring(L, "results");
-        lua_newtable(L);
         // Results are numbered from 0: with two results, results[0] comes from base+2 and
         // results[1] from base+3.
-        for (int i = 0; i < nresults; i++) {
-            lua_pushnumber(L, i);
-            lua_pushvalue(L, base + 2 + i);
-            lua_settable(L, -3);
-        }
+        PushHandlerResults(L, base + 2, nresults);
         lua_settable(L, result);
     }
     // With base 0 and two results, the table copy is at 1, the results at 2 and 3, and this table
